When the start-failure test goes wrong, its messages say too little to act on. A connection that outlives the failed start, or a stopped PLC seen over Modbus, gives one fixed sentence. A client that never connects gives a skip that hides how plc-host ended. These are timing-dependent failures that are hard to reproduce, so the first output has to be enough. Have these messages, and the one for a wrong exit code, say what the Modbus client met on each connection and in its failed connects. The skip should also give plc-host's exit code and error output. What passes, fails or skips must stay the same.

The test races a Modbus client against a plc-host that is about to fail its start. ModbusClient reduces that race to three booleans: connected(), closed_by_server() and saw_stopped(). They are enough to decide the result, but they discard everything that would explain it. If closed_by_server() is false, the output is "a connection outlived plc-host's failed start". It does not say how many connections there were, which of them stayed open, or whether the server was answering on it.

The loss starts where the client sees the events. When connect fails, run() closes the socket and retries after 1 ms without looking at errno. In talk(), a failed send, an end of file and a failed recv all become the same return true, and only the deadline gives false. An orderly close and a reset are therefore indistinguishable afterwards, although both rightly count as closed by the server.

The skip is the weakest message. After ten attempts without a connection, the test says that the client never reached plc-host in its short start, and it does so before the exit code is compared. If plc-host ends early for an unrelated reason, for instance because it rejects an argument, the skip reads exactly like a lost race. Both run.exit_code and run.err are already available at that point, so the message should include them.

I want the client to keep a short account and return it from a report() method, which the test adds to its messages. Printing from the client thread as things happen would be simpler, but it would put noise into passing runs and mix with the output of the test framework. Text that is attached to an assertion or a skip appears only when it is needed. The client asks as fast as it is answered so that it can meet a stopped PLC, so I also keep the work per request down to a few integer increments. Strings are built only when a connection starts or ends and at the first stopped answer.

The account needs one entry per connection, not just the last ending. The client reconnects until it is told to stop, so a later connection that closes properly would overwrite the ending of the one that hung. Each entry gives the connection number, the requests sent, the reads, how many of those reads were exceptions, and how the connection ended. I count reads and not answers, because after a 100 ms poll timeout the client sends again, and one recv may then return two answers together. An exception is recognised by function code 0x84, which is the requested function 4 with the high bit set.

Take a client that fails to connect three times, then connects once, sends five requests, gets four exceptions and reads an end of file. If the exit code is then wrong, the present message contains only run.err. The new one adds "attempt 1: 1 connections, 1 closed by the server, 3 failed connects (last: Connection refused)", followed by "connection 1: 5 requests, 4 reads (4 exceptions), end of file". The wording of the connect error comes from the platform.

For the opposite case, suppose that the only connection is still open when the 20 s deadline passes. Today closed_ is 0, connections_ is 1, and the fixed sentence is all that appears. With the report, the summary shows 1 connection and 0 closed by the server, and the entry ends with "still open at the client's deadline". Its counts then tell whether the server kept answering or had gone silent, which are two quite different faults.

For a stopped PLC, I record the connection and the read at which plc_state 0 first arrives. Later answers with the same value add nothing, so the entry is written only while saw_stopped_ is still false. The condition that sets saw_stopped_ stays exactly as it is, and so do the return values of talk(). No assertion changes its verdict, and the skip happens under the same condition as before.

Two details need care. errno has to be read directly after the call that fails, so the connect error is saved before close(s) can replace it, and the send and recv errors are turned into text before anything else runs. The new members also have to be declared before thread_, because the thread starts in the constructor and must find them initialised. They are plain members like connections_ and closed_, which belong to the client thread until it is joined. report() is therefore valid only after end(), and the test calls it there.

The client lives inside the attempt loop while the skip and the exit code check come after it, so the test keeps the text of the latest attempt in a string outside the loop. That string includes the attempt number, because a success on the ninth try says something about the timing. I see no need for a separate test of the wording. The existing checks pin down the behaviour, and the report only has to be readable when one of them fails.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,13 @@
     bool closed_by_server() const { return closed_ == connections_; }
     // Whether Modbus answered that the PLC was stopped: it served on while the runtime stopped.
     bool saw_stopped() const { return saw_stopped_; }
+    // What the client met, for a failure message: the failed connects, then a
+    // line for each connection. Only after end().
+    std::string report() const {
+        return std::to_string(connections_) + " connections, " + std::to_string(closed_) + " closed by the server, " +
+               std::to_string(failed_connects_) + " failed connects" +
+               (failed_connects_ > 0 ? " (last: " + std::generic_category().message(connect_errno_) + ")" : "") + log_;
+    }
 
 private:
     void run(int port) {
@@ -54,6 +63,8 @@
             a.sin_port = htons(static_cast<uint16_t>(port));
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+                connect_errno_ = errno;  // before close() can change it
+                ++failed_connects_;
                 close(s);
                 std::this_thread::sleep_for(1ms);
                 continue;
@@ -71,23 +82,43 @@
         // Read input register 27 (plc_state: 1 running, 0 stopped), unit 1.
         const uint8_t request[] = {0, 1, 0, 0, 0, 6, 1, 4, 0, 27, 0, 1};
         const auto deadline = std::chrono::steady_clock::now() + 20s;  // only a hang reaches it
+        int requests = 0, reads = 0, exceptions = 0;
+        const std::string name = "\n  connection " + std::to_string(connections_) + ": ";
+        const auto log_end = [&](const std::string &how) {
+            log_ += name + std::to_string(requests) + " requests, " + std::to_string(reads) + " reads (" +
+                    std::to_string(exceptions) + " exceptions), " + how;
+        };
         while (std::chrono::steady_clock::now() < deadline) {
-            if (send(s, request, sizeof request, MSG_NOSIGNAL) < 0) return true;
+            if (send(s, request, sizeof request, MSG_NOSIGNAL) < 0) {
+                log_end("send failed: " + std::generic_category().message(errno));
+                return true;
+            }
+            ++requests;
             pollfd p{s, POLLIN, 0};
             if (poll(&p, 1, 100) > 0) {
                 uint8_t answer[64];
                 const ssize_t n = recv(s, answer, sizeof answer, 0);
-                if (n <= 0) return true;
+                if (n <= 0) {
+                    log_end(n == 0 ? "end of file" : "recv failed: " + std::generic_category().message(errno));
+                    return true;
+                }
+                ++reads;
+                if (n >= 8 && answer[7] == 0x84) ++exceptions;  // function 4 with the exception bit
                 // A normal answer (not an exception: none before the first sample) with plc_state 0.
-                if (n >= 11 && answer[7] == 4 && answer[8] == 2 && answer[9] == 0 && answer[10] == 0)
+                if (n >= 11 && answer[7] == 4 && answer[8] == 2 && answer[9] == 0 && answer[10] == 0) {
+                    if (!saw_stopped_) log_ += name + "plc_state 0 first at read " + std::to_string(reads);
                     saw_stopped_ = true;
+                }
             }
         }
+        log_end("still open at the client's deadline");
         return false;
     }
 
     std::atomic<bool> done_{false}, connected_{false}, saw_stopped_{false};
-    int connections_ = 0, closed_ = 0;  // client thread until joined
+    // The client thread's until joined.
+    int connections_ = 0, closed_ = 0, failed_connects_ = 0, connect_errno_ = 0;
+    std::string log_;  // for report()
     std::thread thread_;
 };
 
@@ -129,6 +160,7 @@
         plc_test::TempWorkdir dir;
         host_test::HostRun run;
         bool connected = false;
+        std::string client_report;  // of the latest attempt
         // The client connects while plc-host starts; the start is quick, so
         // a run the client missed is tried again (a few times at most).
         for (int attempt = 0; attempt < 10 && !connected; ++attempt) {
@@ -139,13 +171,17 @@
             run = host_test::run_host(args, dir.path());
             client.end();
             connected = client.connected();
+            client_report = "\nattempt " + std::to_string(attempt + 1) + ": " + client.report();
             if (connected) {
-                EXPECT_TRUE(client.closed_by_server()) << "a connection outlived plc-host's failed start";
-                EXPECT_FALSE(client.saw_stopped()) << "Modbus served on while the runtime stopped";
+                EXPECT_TRUE(client.closed_by_server())
+                    << "a connection outlived plc-host's failed start" << client_report;
+                EXPECT_FALSE(client.saw_stopped()) << "Modbus served on while the runtime stopped" << client_report;
             }
         }
-        if (!connected) GTEST_SKIP() << "the client never reached plc-host in its short start";
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+        if (!connected)
+            GTEST_SKIP() << "the client never reached plc-host in its short start" << client_report
+                         << "\nplc-host's exit code: " << run.exit_code << ", standard error:\n" << run.err;
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.err << client_report;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("summary:"), std::string::npos) << run.out;
         // Nothing left half done: the work directory's lock is free again.
